The template resolver tests leave parts of the search unchecked. The table for the precedents folder does not show what happens when an institution's own folder exists but lacks the requested letter, when only another institution's folder has it, or when an institution of another type shares the name. For templates kept directly in the pack, only the generic file is checked, not the institution's or type's own. Please cover these cases, so that a regression in the fallback order is noticed. A failing row should also identify the institution type and notice kind, since names now repeat.

The table in the first test pairs an institution name, a type and a kind with the path that `resolve` should return. Its rows cover the basic order: own folder, type folder, shared root, then `std::nullopt`. The last row asks for a grant letter for "A/B Bank" and expects nothing. It shows that a missing file ends in `std::nullopt`, but not what happens when the own folder lacks a letter that a later level does have.

That difference matters because a resolver can go wrong by choosing a folder first and looking for the file second. With such an implementation, "A/B Bank" asking for `NotificationKind::followUp` would stop in its own folder and return nothing, although `Follow Up.docx` sits in the shared root. The present follow-up row uses the name "Any" with `InstitutionType::tollOperator`, for which the test sets up no own folder. I therefore want a follow-up row for "A/B Bank" that expects the same `followUp` path.

The opposite mistake is to find a file too generously. I place an `Account Closure.docx` only in the folder of "A/B Bank". Asking for an account closure as "A/B Bank" must return that path, while asking as "Other Bank" must return `std::nullopt`, since neither its own folder, the bank folder nor the root has that file. The second row would catch a search that wanders into a neighbour's folder. I use account closure rather than a grant letter because the existing grant-letter row expects nothing for "A/B Bank", and that check has to stay as it is.

Type is part of the location as well. If "A/B Bank" is looked up as `InstitutionType::superFund`, the folder beneath `bank` belongs to a different institution, so the notice of death must come from the generic file. Without such a row, a lookup by name alone could satisfy the other rows and still send a bank's letter to a super fund of the same name.

The second gap is the root directly under the pack. The header of `InstitutionTemplateResolver` says that templates live in `institution-templates` inside `precedents`, or else directly in the pack. The account closure check near the end of the file expects `generic` for that layout, and says nothing about the two more specific levels. I add a separate test with a notice of death at all three levels and no `precedents` folder. There, "A/B Bank" as a bank gets `specific`, "Other Bank" gets `typeDefault`, "A/B Bank" as a lender gets `generic`, and a follow-up letter, which exists at no level, gives `std::nullopt`. A separate test is the right place, because the first test has a `precedents` folder and so cannot exercise this layout.

Both tests then need the same four columns and the same loop. I could repeat the anonymous struct in the new test, but the two copies could drift apart, so I move it to the fixture as `Case` and put the loop beside it in `expectTemplates`. `QList` already comes in through the records headers, so no new include is needed. The existing rows keep their values and their order, and the comment about the ".." row stays directly above the table it explains.

The failure text has to change along with this. At present a failing row prints only `c.name`, and "A/B Bank" already appears in more than one row. With the added rows, a message that ends in "A/B Bank" would not tell the reader which lookup failed, and inside a shared helper the reported line number would not help either. Using `rawValue` from `EnumCoding.h`, the row for the super fund now prints "A/B Bank, super-fund, noticeOfDeath", while the follow-up row prints "A/B Bank, bank, followUp". That identifies a row within its table, and the test name identifies the table.

I use only file names that the tests already rely on: `Notice of Death.docx`, `Follow Up.docx` and `Account Closure.docx`. An asset collection letter would be a natural further row, but its file name is probably just the same pattern and would have to be checked first, so I leave it out. I also leave out a pack whose `precedents` folder exists without templates in it, because the header's wording does not settle that case clearly.

Nothing in the resolver has to change, as these expectations follow from the documented search order and from the checks already in place. The comment at the top of the file should state the two properties now being pinned, namely that each notice is searched for by itself and that the order is the same in either root.

@@ -2,7 +2,8 @@
  * Checks which template file is picked for an institution and a kind of notice. The tests write
  * small files into a temporary pack folder and compare the returned path with the one writeFile
  * gave back, so the contents play no part. The search goes from the institution's own folder to
- * its type's folder to the shared root, and ends in nullopt when no level has the file.
+ * its type's folder to the shared root, for each notice by itself, and ends in nullopt when no
+ * level has the file. The order is the same in either root a pack can have.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +31,22 @@
         return InstitutionTemplateResolver::resolveTemplate(institution(name, type), kind,
                                                             path(QStringLiteral("pack")));
     }
+
+    // One lookup in the test's pack and the template it must give.
+    struct Case
+    {
+        const char *name;
+        InstitutionType type;
+        NotificationKind kind;
+        std::optional<QString> expected;
+    };
+
+    void expectTemplates(const QList<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(resolve(c.name, c.type, c.kind), c.expected)
+                << c.name << ", " << rawValue(c.type).toStdString() << ", " << rawValue(c.kind).toStdString();
+    }
 };
 
 TEST_F(InstitutionTemplateResolverTest, TheMostSpecificTemplateWins)
@@ -42,17 +59,13 @@
     const QString typeDefault = writeFile(root + QStringLiteral("bank/Notice of Death.docx"), "x");
     const QString generic = writeFile(root + QStringLiteral("Notice of Death.docx"), "x");
     const QString followUp = writeFile(root + QStringLiteral("Follow Up.docx"), "x");
+    // In one institution's folder only: no other level has this letter.
+    const QString ownClosure = writeFile(root + QStringLiteral("bank/A-B Bank/Account Closure.docx"), "x");
     writeFile(QStringLiteral("pack/institution-templates/super-fund/Notice of Death.docx"), "x"); // other root: unused
 
     // The ".." row must land on the type default. Used as a folder name, it would step up out of
     // bank and find the generic file instead.
-    const struct
-    {
-        const char *name;
-        InstitutionType type;
-        NotificationKind kind;
-        std::optional<QString> expected;
-    } cases[] = {
+    expectTemplates({
         {"A/B Bank", InstitutionType::bank, NotificationKind::noticeOfDeath, specific},
         {"Bank: North", InstitutionType::bank, NotificationKind::noticeOfDeath, colon},
         {"Other Bank", InstitutionType::bank, NotificationKind::noticeOfDeath, typeDefault},
@@ -60,9 +73,13 @@
         {"Super Co", InstitutionType::superFund, NotificationKind::noticeOfDeath, generic},
         {"Any", InstitutionType::tollOperator, NotificationKind::followUp, followUp},
         {"A/B Bank", InstitutionType::bank, NotificationKind::grantLetter, std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolve(c.name, c.type, c.kind), c.expected) << c.name;
+        // An own folder without the letter does not end the search.
+        {"A/B Bank", InstitutionType::bank, NotificationKind::followUp, followUp},
+        {"A/B Bank", InstitutionType::bank, NotificationKind::accountClosure, ownClosure},
+        {"Other Bank", InstitutionType::bank, NotificationKind::accountClosure, std::nullopt},
+        // The same name under another type is another institution.
+        {"A/B Bank", InstitutionType::superFund, NotificationKind::noticeOfDeath, generic},
+    });
 }
 
 TEST_F(InstitutionTemplateResolverTest, FallsBackToTheRootInThePackAndNeedsAPack)
@@ -76,3 +93,19 @@
                                                            NotificationKind::accountClosure, std::nullopt),
               std::nullopt);
 }
+
+TEST_F(InstitutionTemplateResolverTest, SearchesTheSameLevelsDirectlyInThePack)
+{
+    // No precedents folder here, so all three levels lie under the pack's own institution-templates.
+    const QString root = QStringLiteral("pack/institution-templates/");
+    const QString specific = writeFile(root + QStringLiteral("bank/A-B Bank/Notice of Death.docx"), "x");
+    const QString typeDefault = writeFile(root + QStringLiteral("bank/Notice of Death.docx"), "x");
+    const QString generic = writeFile(root + QStringLiteral("Notice of Death.docx"), "x");
+
+    expectTemplates({
+        {"A/B Bank", InstitutionType::bank, NotificationKind::noticeOfDeath, specific},
+        {"Other Bank", InstitutionType::bank, NotificationKind::noticeOfDeath, typeDefault},
+        {"A/B Bank", InstitutionType::lender, NotificationKind::noticeOfDeath, generic},
+        {"A/B Bank", InstitutionType::bank, NotificationKind::followUp, std::nullopt},
+    });
+}
